The reset-calendar cache tests check the seen notice keys after a first download and after a single refresh, but they do not follow a notice any further. A wrong rule there would announce a reset twice, announce it late, or swallow it.

Please cover these cases:
- an unchanged calendar downloaded again
- a notice still waiting at the next download, and one that waited too long
- activity at both edges of the notice window
- an announcement whose confirmation has already been told
- an event whose first post arrives later
- a stored cache with nothing seen

The existing checks must stay as strict as they are.

The cache decides which resets a user is ever told about. `CodexResetCache::make` takes a feed and the previous cache, and every notice key it puts into `seenNoticeKeys` is silenced for good. The header states the rule: all keys of the feed count as seen except the current notification candidates, and the seen keys of the previous cache are kept. A mistake there shows up as a repeated, late or missing notice, so these tests should pin the rule down firmly.

The present checks stop early. The first-download test ends once the etag, `receivedAt` and `sourceURL` are compared. The test around `previous` makes one refresh, finds one candidate, `direct_reset|announced|r2`, and ends. The confirmation test looks at three keys in `second.seenNoticeKeys`. None of these three tests feeds its resulting cache into a further download, although a program that polls does that all the time.

Most of what I want to check has the same shape: receive a feed at some moment after some earlier cache, then ask what is still to be told. I therefore add two small helpers to the anonymous namespace. `receive` calls `CodexResetCache::make` without an etag and with the fixture settings. `untold` asks the cache's own feed for its candidates at `receivedAt` and returns their notice keys in order.

I could write the full `make` call and the `notificationCandidates` call in each new test instead, as the present lines do. With five arguments, two of them often `std::nullopt`, the part that differs between cases gets lost. The helpers leave only the feed, the time and the previous cache at the call. Where an etag matters, in the first-download test, I keep the direct call.

Comparing a whole `QStringList` is also stricter than looking for one key, because an unexpected extra candidate fails the check as well. I leave the existing size check and `front()` check in the `previous` test alone, since they already say the same for that step. In the confirmation test the three `contains` checks stay, and `untold(second)` adds that `direct_reset|confirmed|p2` is the one notice left to tell.

The first-download test gets a second download of the same feed, one `pollInterval` later and tagged `"v2"`. The expected seen keys equal those of the first cache, and nothing is left to tell. The etag and `receivedAt` must be those of the later download. If `make` kept the older etag, the next conditional request would probably ask about the wrong version.

The `previous` test then goes on in time. One `pollInterval` later nobody has marked `r2` as told, so `waiting.seenNoticeKeys` must equal `cache.seenNoticeKeys` and `r2` must still be the only untold notice. A version of `make` that marked every key as seen on the second refresh would pass the present checks, yet it would lose the notice whenever telling it is delayed.

At `t0` plus three days the opposite must hold. The `r2` post is probably dated a few minutes before `t0`, and the expectation needs it to be earlier than `t0`, because the window then starts exactly at `t0`. The key has to move into `late.seenNoticeKeys` and nothing may remain untold. This is the header's promise that old events are never announced late, applied to a notice that was once a candidate.

The edges of that window deserve their own table, because an off-by-one comparison is the likeliest mistake. The header gives the interval as closed: from three days before now to 300 s ahead. Take an event whose only post is 259200 seconds old at the download. Its key `direct_reset|announced|p` must be absent from the seen set and present in `untold`. At 259201 seconds the key must be seen and `untold` must be empty. The present lines hold no expectation for either input, so swapping an inclusive comparison for an exclusive one would not fail them.

The future edge works the same way, with ages of -300 and -301 seconds. The second case is worth stating explicitly: an event dated too far ahead counts as seen immediately, so that notice is not told later either. That follows from the documented rule, and the test records it. All four offsets are whole seconds, so adding them to a `Date`, which stores a `double`, is exact and the edges do not depend on rounding.

The feed's rule for candidates also says that an announcement is not news once its confirmation has been seen. To isolate this, the test starts from an empty feed and puts only `direct_reset|confirmed|p` into the seen set. The announced event with post `p` then arrives. Its own key is unknown, so a check of that key alone would announce it. The expected result is an empty `untold`, with `direct_reset|announced|p` now among the seen keys.

An event without posts is the remaining odd case. `noticeKeys` gives one key per post, so such an event contributes none, even though `noticeKey` falls back to the event id. A first download of it must leave the seen set empty. When post `p` arrives, `direct_reset|announced|p` is new and must be told. If the fallback key were stored instead, the set would silently contain a key that no post ever uses.

That empty set also matters for storage. The decoder is expected to refuse an object without `seenNoticeKeys`, so an encoder that left out an empty list would write a cache that cannot be read again. Its next download would then count as a first one and silence everything. The added test builds a cache from one event without posts, asserts that nothing is seen, and requires `decode(cache.encode())` to equal the cache.

The program itself does not change, and no new include is needed: `QStringList` comes with the event header and the JSON types with the fixtures. The new expectations rest on the documented rules of `make`, `notificationCandidates` and `noticeKeys`. If one of them fails, I would compare the implementation with those header comments before touching the expectation.

@@ -16,6 +16,20 @@
     CodexResetEvent old = makeEvent(u"old"_s, t0.addingSeconds(-86400 * 4), CodexResetEventStatus::confirmed,
                                     {makePost(u"o1"_s, t0.addingSeconds(-86400 * 4))});
     return makeFeed({recent, old}, t0);
+}
+
+// A download without an entity tag, received after `previous`.
+CodexResetCache receive(const CodexResetFeed &feed, Date receivedAt, const std::optional<CodexResetCache> &previous) {
+    return CodexResetCache::make(feed, std::nullopt, receivedAt, previous, settings());
+}
+
+// The keys of the notices still to be told when `cache` was received, in the order of telling.
+QStringList untold(const CodexResetCache &cache) {
+    QStringList keys;
+    const auto candidates = cache.feed.notificationCandidates(cache.seenNoticeKeys, cache.receivedAt);
+    for (const CodexResetEvent &event : candidates)
+        keys.append(event.noticeKey());
+    return keys;
 }
 } // namespace
 
@@ -27,31 +41,94 @@
     EXPECT_EQ(cache.etag, u"\"v1\""_s);
     EXPECT_EQ(cache.receivedAt, t0);
     EXPECT_EQ(cache.sourceURL, settings().apiURL());
+
+    // The same calendar under a new tag: still nothing to tell, and the later download is recorded.
+    const Date later = t0.addingSeconds(CodexResetFeed::pollInterval);
+    const auto again = CodexResetCache::make(feed, u"\"v2\""_s, later, cache, settings());
+    EXPECT_EQ(again.seenNoticeKeys, cache.seenNoticeKeys);
+    EXPECT_TRUE(untold(again).isEmpty());
+    EXPECT_EQ(again.etag, u"\"v2\""_s);
+    EXPECT_EQ(again.receivedAt, later);
 }
 
 TEST(CodexResetCacheTests, OnlyCurrentCandidatesStayUnseen) {
-    CodexResetCache previous = CodexResetCache::make(makeFeed({}), std::nullopt, t0, std::nullopt, settings());
+    CodexResetCache previous = receive(makeFeed({}), t0, std::nullopt);
     previous.seenNoticeKeys = {u"direct_reset|announced|gone"_s};
     const CodexResetFeed feed = recentAndOldFeed();
-    const auto cache = CodexResetCache::make(feed, std::nullopt, t0, previous, settings());
+    const auto cache = receive(feed, t0, previous);
     EXPECT_EQ(cache.seenNoticeKeys, (QSet<QString>{u"direct_reset|announced|gone"_s, u"direct_reset|announced|r1"_s,
                                                    u"direct_reset|confirmed|o1"_s}));
     const auto candidates = feed.notificationCandidates(cache.seenNoticeKeys, t0);
     ASSERT_EQ(candidates.size(), 1);
     EXPECT_EQ(candidates.front().noticeKey(), u"direct_reset|announced|r2");
+
+    // Untold at the next download, it stays unseen; once out of the notice window it counts as seen.
+    const auto waiting = receive(feed, t0.addingSeconds(CodexResetFeed::pollInterval), cache);
+    EXPECT_EQ(waiting.seenNoticeKeys, cache.seenNoticeKeys);
+    EXPECT_EQ(untold(waiting), QStringList{u"direct_reset|announced|r2"_s});
+    const auto late = receive(feed, t0.addingSeconds(86400 * 3), waiting);
+    EXPECT_TRUE(late.seenNoticeKeys.contains(u"direct_reset|announced|r2"_s));
+    EXPECT_TRUE(untold(late).isEmpty());
 }
 
 TEST(CodexResetCacheTests, AConfirmationWithoutANewPostIsANewNotice) {
     CodexResetEvent event =
         makeEvent(u"e"_s, t0.addingSeconds(-3600), CodexResetEventStatus::announced,
                   {makePost(u"p1"_s, t0.addingSeconds(-3600)), makePost(u"p2"_s, t0.addingSeconds(-1800))});
-    const auto first = CodexResetCache::make(makeFeed({event}), std::nullopt, t0, std::nullopt, settings());
+    const auto first = receive(makeFeed({event}), t0, std::nullopt);
     event.status = CodexResetEventStatus::confirmed;
     event.confirmedAt = t0.addingSeconds(-60);
-    const auto second = CodexResetCache::make(makeFeed({event}), std::nullopt, t0, first, settings());
+    const auto second = receive(makeFeed({event}), t0, first);
     EXPECT_FALSE(second.seenNoticeKeys.contains(u"direct_reset|confirmed|p2"_s));
     EXPECT_TRUE(second.seenNoticeKeys.contains(u"direct_reset|confirmed|p1"_s));
     EXPECT_TRUE(second.seenNoticeKeys.contains(u"direct_reset|announced|p2"_s)); // kept from the first
+    EXPECT_EQ(untold(second), QStringList{u"direct_reset|confirmed|p2"_s});
+}
+
+TEST(CodexResetCacheTests, AnAnnouncementAfterItsConfirmationIsNoNews) {
+    CodexResetCache previous = receive(makeFeed({}), t0, std::nullopt);
+    previous.seenNoticeKeys = {u"direct_reset|confirmed|p"_s};
+    const CodexResetEvent event =
+        makeEvent(u"e"_s, t0, CodexResetEventStatus::announced, {makePost(u"p"_s, t0)});
+    const auto cache = receive(makeFeed({event}), t0, previous);
+    EXPECT_TRUE(untold(cache).isEmpty());
+    EXPECT_EQ(cache.seenNoticeKeys,
+              (QSet<QString>{u"direct_reset|confirmed|p"_s, u"direct_reset|announced|p"_s}));
+}
+
+TEST(CodexResetCacheTests, AnEventIsToldWhenItsFirstPostArrives) {
+    CodexResetEvent event = makeEvent(u"e"_s, t0.addingSeconds(-3600));
+    const auto first = receive(makeFeed({event}), t0, std::nullopt);
+    EXPECT_TRUE(first.seenNoticeKeys.isEmpty()); // keys come from posts, not from the event's id
+    EXPECT_TRUE(untold(first).isEmpty());
+    event.posts = {makePost(u"p"_s, t0)};
+    const auto second = receive(makeFeed({event}), t0, first);
+    EXPECT_EQ(untold(second), QStringList{u"direct_reset|announced|p"_s});
+}
+
+TEST(CodexResetCacheTests, OnlyActivityInsideTheNoticeWindowStaysUnseen) {
+    constexpr double threeDays = 86400 * 3;
+    const struct {
+        const char *name;
+        double age; // seconds from the event's activity to the download
+        bool waits;
+    } cases[] = {
+        {"three days old", threeDays, true},
+        {"a second older than three days", threeDays + 1, false},
+        {"300 s ahead", -300, true},
+        {"301 s ahead", -301, false},
+    };
+    const auto previous = receive(makeFeed({}), t0, std::nullopt);
+    const QString key = u"direct_reset|announced|p"_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Date activity = t0.addingSeconds(-c.age);
+        const CodexResetEvent event =
+            makeEvent(u"e"_s, activity, CodexResetEventStatus::announced, {makePost(u"p"_s, activity)});
+        const auto cache = receive(makeFeed({event}), t0, previous);
+        EXPECT_EQ(cache.seenNoticeKeys.contains(key), !c.waits);
+        EXPECT_EQ(untold(cache), c.waits ? QStringList{key} : QStringList{});
+    }
 }
 
 TEST(CodexResetCacheTests, TheStoredFormRoundTripsWithDatesAsSecondsSince2001) {
@@ -115,6 +192,12 @@
     const auto decoded = CodexResetCache::decode(QJsonDocument(edges).toJson());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(CodexResetCache::decode(decoded->encode()), decoded);
+}
+
+TEST(CodexResetCacheTests, ACacheWithNothingSeenReadsBack) {
+    const auto cache = receive(makeFeed({makeEvent(u"e"_s, t0)}, t0), t0, std::nullopt);
+    ASSERT_TRUE(cache.seenNoticeKeys.isEmpty());
+    EXPECT_EQ(CodexResetCache::decode(cache.encode()), cache);
 }
 
 TEST(CodexResetCacheTests, WhatIsNotACacheReadsAsNone) {
